The buttons on a conversion row have one look in the style sheet, whatever the pointer does. Go, stop, settings, close and the others do not change when the pointer is over them or when they are held down, so a user gets no sign that a small glyph is a target or that a press has registered. The final-name field does not show that it can be edited either. Give every row button a distinct hovered and pressed look, and give the name field an outline under the pointer, in both themes. Glyphs must stay legible, and rows at rest must look as they do now.

Each entry of kRowButtons carries one fill and one glyph colour, and button_rules turns it into one base rule, plus an onError rule when the glyph is %MUTED%. Neither rule has a pointer state. The sheet therefore describes a row button the same way whether it is idle, under the pointer or held down. The final-name edit has a similar gap, since nothing next to its rule mentions hovering.

This matters most for the buttons that have no fill. ItemSmallButtonStyleClose is a 13 px glyph on a transparent background with no outline, so nothing shows where the clickable area is. The round filled buttons are easier to find, but a press on them gives no feedback from these rules.

The painted rows limit where the new looks can go. The same table also fills TRowButtonLook for paint_row, and that struct has room for one fill only. I know from the program that a real widget is made for a row the user points at, while the other rows are painted from their look. Hover and press can therefore only happen on widgets, so the new fills belong in the sheet alone and TRowButtonLook keeps its shape.

I put the hovered and pressed fills in the table as two more columns next to fill. Deriving them with a factor such as QColor::darker would be shorter. However, this table is where the button colours are chosen and read, and the fixed fills must keep a white glyph legible. A literal colour can be checked by eye or by a test, and one factor would not suit the transparent entries at all.

For the four filled buttons, each hovered fill is darker than the resting one, and each pressed fill is darker again. The glyph is #ffffff, so darkening the fill can only raise the contrast. For ItemButtonStyleGo, white on #23804a comes to about 4.9:1, and on the hovered #1e6e40 to about 6.2:1. The 4.5:1 limit named in the opening comment holds without any change to the glyph.

The transparent buttons need a different answer. They take the palette's button_hover colour while hovered and edit_bg while pressed. Their resting glyph is muted or link coloured, and I have no guarantee that either reads on those two backgrounds. The text colour is the safer choice: the name edit already draws text on edit_bg, and ordinary buttons probably draw it on button_hover. A small helper, pointed_glyph, picks %TEXT% whenever the resting fill is transparent and keeps the button's own glyph colour otherwise.

Those entries use tokens that resolve does not know today. It compares against %MUTED%, %ROWBORDER% and %LINK% only and returns anything else unchanged, so %HOVER% in the table would end up literally in a rule. Meanwhile sheet has its own chain of replace calls for a longer set of tokens. Adding more comparisons to resolve would make the two lists overlap further, so I give both functions one table, kTokens, that maps a token to a member of the palette.

The replacement order in sheet does not matter after that. Each token is delimited by percent signs on both sides, so %ROW% cannot match inside %ROWBORDER%. The three constants for the pending chunk and the error veil are not palette members, so they keep their own replace line, and the row button rules are still inserted before any token is filled in.

The order of the generated rules does matter. A button that is held down is normally hovered too, and :hover and :pressed have equal specificity on the same selector, so the later rule wins. The pressed rule therefore has to follow the hovered one. Both carry one condition more than the base rule, so they win over it, and because they set only background and color, the outline, radius and font still come from the base rule.

A failed row needs a check as well. Its muted glyphs take the text colour through the [onError="true"] rule, which has the same specificity as the :hover rule. For those buttons both rules name the text colour, so the result is the same whichever one wins. The pointer fill then covers the veil behind that button while it is hovered, which is fine because the glyph is already in the text colour.

The muted-to-text choice for the veil is currently written twice, once in button_rules and once where TRowButtonLook is filled. Since I am reworking the first place anyway, I move the choice into error_glyph and use it in both. The values do not change: %MUTED% gives the palette's text colour and every other glyph gives its own colour, so the sheet and the painted rows still agree on a failed row.

Take ItemButtonStyleGo as an example. At present its only rule sets background #23804a and color #ffffff, and a hovered button matches nothing further. With the new lines the same base rule comes out, followed by a :hover rule with #1e6e40 and a :pressed rule with #195c35, both with #ffffff. For ItemSmallButtonStyleClose, the hovered background goes from transparent to the palette's button_hover, and the glyph goes from muted to text.

For the name field I add one :hover rule with a 1px solid border in the muted colour. The field's own rule probably already reserves a border of that width, which should keep the text from shifting when the pointer enters, but this is worth confirming on screen. I leave keyboard focus alone, because the program draws its focus ring separately.

A test should check, for both values of dark, that form_style_sheet has a :hover and a :pressed rule for each row button lookup, with the pressed one later, and that no percent-delimited token is left in the sheet. It should also measure color_contrast for each glyph on its two new fills and expect at least 4.5. That measurement matters most for the text colour on button_hover, which I am inferring. Finally, row_button_look should return the same fill, glyph_color and glyph_on_error as before, which pins the painted rows.

@@ -7,9 +7,11 @@
 // so that the two agree. A glyph reads on its fill, or on the row where the
 // button has none, at 4.5:1 or more; the error veil of a failed row lies
 // under the buttons, and a muted glyph on it takes the text colour. The
-// fixed colours of the table and of the sheet (the button fills, the veil,
-// the gauges' chunks and handles) are measured by the render tests' sweep
-// (tests/gui/theme_sweep_test.cpp) wherever a text or a glyph lies on them.
+// fixed colours of the table and of the sheet (the buttons' fills at rest,
+// the veil, the gauges' chunks and handles) are measured by the render
+// tests' sweep (tests/gui/theme_sweep_test.cpp) wherever a text or a glyph
+// lies on them. The fills under the pointer are in the sheet alone: a row
+// the user points at has its widget, a painted row is always at rest.
 #include "gui/conversion_list_item.h"
 #include "gui/main_window.h"
 #include "gui/theme.h"
@@ -25,11 +27,14 @@
 const char* const kErrorBorder = "rgba(220, 40, 40, 160)";
 
 // The row buttons. A colour is a fixed one, "transparent", or a token of the
-// palette (%MUTED%, %ROWBORDER%, %LINK%).
+// palette (kTokens). A fixed fill gets darker under the pointer and darker
+// again when pressed, so that its white glyph reads better still.
 struct TButtonRow {
     const char* lookup;
     const char* glyph;
     const char* fill;
+    const char* hover_fill;
+    const char* pressed_fill;
     const char* glyph_color;
     bool outline;
     int radius;
@@ -37,42 +42,76 @@
     bool bold;
 };
 const TButtonRow kRowButtons[] = {
-    {"ItemButtonStyleGo", "\u25B6", "#23804a", "#ffffff", false, 24, 20, false},
-    {"ItemButtonStyleStop", "\u25A0", "#c8413b", "#ffffff", false, 24, 20, false},
-    {"ItemButtonStyleWait", "\u2026", "#9a6200", "#ffffff", false, 24, 22, true},
-    {"ItemButtonStylePlay", "\u25B6", "#2f6db0", "#ffffff", false, 24, 20, false},
-    {"ItemButtonStyleSettings", "\u2699", "transparent", "%MUTED%", true, 24, 22, false},
-    {"ItemSmallButtonStyleClose", "\u2715", "transparent", "%MUTED%", false, 0, 13, false},
-    {"ItemSmallButtonStylePlay", "\u25B6", "transparent", "%LINK%", false, 0, 13, false},
-    {"ItemSmallButtonStyleInfo", "i", "transparent", "%MUTED%", true, 10, 11, true},
+    {"ItemButtonStyleGo", "\u25B6", "#23804a", "#1e6e40", "#195c35", "#ffffff", false, 24, 20, false},
+    {"ItemButtonStyleStop", "\u25A0", "#c8413b", "#b03833", "#962f2b", "#ffffff", false, 24, 20, false},
+    {"ItemButtonStyleWait", "\u2026", "#9a6200", "#855400", "#6f4600", "#ffffff", false, 24, 22, true},
+    {"ItemButtonStylePlay", "\u25B6", "#2f6db0", "#285d97", "#214d7d", "#ffffff", false, 24, 20, false},
+    {"ItemButtonStyleSettings", "\u2699", "transparent", "%HOVER%", "%EDITBG%", "%MUTED%", true, 24, 22, false},
+    {"ItemSmallButtonStyleClose", "\u2715", "transparent", "%HOVER%", "%EDITBG%", "%MUTED%", false, 0, 13, false},
+    {"ItemSmallButtonStylePlay", "\u25B6", "transparent", "%HOVER%", "%EDITBG%", "%LINK%", false, 0, 13, false},
+    {"ItemSmallButtonStyleInfo", "i", "transparent", "%HOVER%", "%EDITBG%", "%MUTED%", true, 10, 11, true},
+};
+
+// The tokens of the palette's colours, for the table above and the sheet.
+struct TToken {
+    const char* name;
+    const char* TPalette::*colour;
+};
+const TToken kTokens[] = {
+    {"%WINDOW%", &TPalette::window},
+    {"%PANEL%", &TPalette::panel},
+    {"%ROW%", &TPalette::row},
+    {"%ROWBORDER%", &TPalette::row_border},
+    {"%TEXT%", &TPalette::text},
+    {"%MUTED%", &TPalette::muted},
+    {"%LINK%", &TPalette::link},
+    {"%EDITBG%", &TPalette::edit_bg},
+    {"%HOVER%", &TPalette::button_hover},
+    {"%PROGRESS%", &TPalette::progress},
+    {"%WAIT%", &TPalette::status},
+    {"%DISFILL%", &TPalette::disabled_fill},
+    {"%DISTEXT%", &TPalette::disabled_text},
 };
 
 const char* resolve(const char* c, const TPalette& p) {
-    const std::string_view v(c);
-    if (v == "%MUTED%") return p.muted;
-    if (v == "%ROWBORDER%") return p.row_border;
-    if (v == "%LINK%") return p.link;
+    for (const TToken& t : kTokens)
+        if (std::string_view(t.name) == c) return p.*t.colour;
     return c;
 }
 
+// Under a row's error veil (over its progress fill too) a muted glyph takes
+// the text colour, as the detail does.
+const char* error_glyph(const TButtonRow& b) {
+    return std::string_view(b.glyph_color) == "%MUTED%" ? "%TEXT%" : b.glyph_color;
+}
+
+// A button without a fill gets one under the pointer; its muted or link
+// glyph takes the text colour there.
+const char* pointed_glyph(const TButtonRow& b) {
+    return std::string_view(b.fill) == "transparent" ? "%TEXT%" : b.glyph_color;
+}
+
 QString button_rules(const TPalette& p) {
+    const auto colour = [&p](const char* c) { return QString::fromLatin1(resolve(c, p)); };
     QString out;
     for (const TButtonRow& b : kRowButtons) {
-        QString rule = QStringLiteral("QPushButton[styleLookup=\"%1\"] { qproperty-text: \"%2\"; background: %3; "
-                                      "color: %4; border: %5; border-radius: %6px; font-size: %7px;%8 padding: 0; }\n")
-                           .arg(QString::fromLatin1(b.lookup), QString::fromUtf8(b.glyph),
-                                QString::fromLatin1(resolve(b.fill, p)), QString::fromLatin1(resolve(b.glyph_color, p)),
-                                b.outline ? QStringLiteral("1px solid %1").arg(QString::fromLatin1(p.row_border))
-                                          : QStringLiteral("none"))
-                           .arg(b.radius)
-                           .arg(b.font_px)
-                           .arg(b.bold ? QStringLiteral(" font-weight: bold;") : QString());
-        out += rule;
-        // Under a row's error veil (over its progress fill too) a muted
-        // glyph takes the text colour, as the detail does.
-        if (std::string_view(b.glyph_color) == "%MUTED%")
-            out += QStringLiteral("QPushButton[styleLookup=\"%1\"][onError=\"true\"] { color: %2; }\n")
-                       .arg(QString::fromLatin1(b.lookup), QString::fromLatin1(p.text));
+        const QString selector = QStringLiteral("QPushButton[styleLookup=\"%1\"]").arg(QString::fromLatin1(b.lookup));
+        out += selector;
+        out += QStringLiteral(" { qproperty-text: \"%1\"; background: %2; color: %3; border: %4; "
+                              "border-radius: %5px; font-size: %6px;%7 padding: 0; }\n")
+                   .arg(QString::fromUtf8(b.glyph), colour(b.fill), colour(b.glyph_color),
+                        b.outline ? QStringLiteral("1px solid %1").arg(QString::fromLatin1(p.row_border))
+                                  : QStringLiteral("none"))
+                   .arg(b.radius)
+                   .arg(b.font_px)
+                   .arg(b.bold ? QStringLiteral(" font-weight: bold;") : QString());
+        if (std::string_view(error_glyph(b)) != b.glyph_color)
+            out += selector + QStringLiteral("[onError=\"true\"] { color: %1; }\n").arg(colour(error_glyph(b)));
+        // A pressed button is hovered too: of the two rules the later wins.
+        out += selector + QStringLiteral(":hover { background: %1; color: %2; }\n")
+                              .arg(colour(b.hover_fill), colour(pointed_glyph(b)));
+        out += selector + QStringLiteral(":pressed { background: %1; color: %2; }\n")
+                              .arg(colour(b.pressed_fill), colour(pointed_glyph(b)));
     }
     return out;
 }
@@ -94,6 +133,7 @@
 QProgressBar[styleLookup="ItemConvertProgressStyle"] { background: transparent; border: none; }
 QFrame[styleLookup="ItemErrorLayer"] { background-color: %ERRFILL%; border: 1px solid %ERRBORDER%; border-radius: 15px; }
 QLineEdit[styleLookup="ItemFinalNameEditStyle"] { background: %EDITBG%; color: %TEXT%; border: 1px solid transparent; border-radius: 4px; font-size: 14px; font-weight: bold; padding: 1px 4px; }
+QLineEdit[styleLookup="ItemFinalNameEditStyle"]:hover { border: 1px solid %MUTED%; }
 QLabel[styleLookup="ItemTextLabelStyle"] { color: %MUTED%; font-size: 12px; }
 QLabel[styleLookup="ItemTextLabelStyle"][onError="true"] { color: %TEXT%; }
 QLabel[styleLookup="ItemIconWait"], QLabel[styleLookup="ItemIconUnknown"], QLabel[styleLookup="ItemIconNoVideo"] { color: %MUTED%; font-size: 28px; font-weight: bold; }
@@ -112,10 +152,7 @@
 QSlider[thumbLookup="HandRedLayout"]::handle:horizontal { background: #d0302a; width: 14px; margin: -5px 0; border-radius: 7px; }
 )");
     s.replace("%ROWBUTTONS%", button_rules(p));
-    s.replace("%WINDOW%", p.window).replace("%PANEL%", p.panel).replace("%ROWBORDER%", p.row_border);
-    s.replace("%ROW%", p.row).replace("%TEXT%", p.text).replace("%MUTED%", p.muted);
-    s.replace("%EDITBG%", p.edit_bg).replace("%PROGRESS%", p.progress).replace("%WAIT%", p.status);
-    s.replace("%DISFILL%", p.disabled_fill).replace("%DISTEXT%", p.disabled_text);
+    for (const TToken& t : kTokens) s.replace(QLatin1String(t.name), QLatin1String(p.*t.colour));
     s.replace("%PENDING%", kPendingChunk).replace("%ERRFILL%", kErrorFill).replace("%ERRBORDER%", kErrorBorder);
     return s;
 }
@@ -145,8 +182,7 @@
                 const TPalette& p = theme_colours(dark);
                 (dark ? l.dark : l.light)
                     .push_back({b.lookup, b.glyph, css_color(resolve(b.fill, p)), css_color(resolve(b.glyph_color, p)),
-                                std::string_view(b.glyph_color) == "%MUTED%" ? css_color(p.text)
-                                                                             : css_color(resolve(b.glyph_color, p)),
+                                css_color(resolve(error_glyph(b), p)),
                                 b.outline, b.radius, b.font_px, b.bold});
             }
         }
